When a link's handler raises during a port event, links registered after it are not told, and the port's own event does not fire. One faulty follower, such as a status lamp, can thus cost a terminal the bytes just received. Within one event, an exception from a link or from the port's own handler should not keep the remaining links or the port's event from running. The first exception should still reach the caller, once the event is complete; further ones should go to the application's exception handler. If the read itself fails, no link may be handed a buffer.

ForEachLink copies FLinks and calls Visit for each registration that is still present. Nothing around that call catches an exception, so the first handler that raises ends the loop. The Call functions have the same shape one level up: they call NotifyLinks and then the port's own Do method in plain sequence. One exception therefore cuts off both the later links and the port's own event.

Take three links A, B and C that all handle OnCTSChange, where B raises and the line has just gone on. Today CallCTSChange tells A true, B raises, and neither C nor DoCTSChange(true) is reached. C keeps showing the old state until CTS changes again. With the new lines A, B and C are all called with true, then DoCTSChange(true) runs, and only then does B's exception leave CallCTSChange.

Received data is the worse case, because it cannot be asked for again. Suppose count is 5, FTriggersOnRxChar is false and one link takes OnRxBuf. If the port's own OnRxBuf handler raises inside readOnce, the exception leaves through ForEachLink before link.OnRxBuf is called. Read has already fetched the five bytes into a local vector, so they are gone. The link should receive those five bytes whatever the port's handler does.

I do not want to swallow exceptions or redirect all of them. The code that calls these functions gets the exception today, and ComPort.cpp and ComPortIO.cpp use NotifyLinks as well, so callers may depend on a failure reaching them. Catching each exception in ForEachLink and passing it to HandleLoopException would be shorter, but it would hide the failure from those callers. Keeping the first exception and raising it at the end preserves what they receive and changes only the moment at which it arrives.

A small local class, TFirstFailure, does this. Run calls a handler and catches whatever it raises, and Raise rethrows the first exception if there was one. The same type serves ForEachLink and the Call functions. ForEachLink finishes its links and raises, the surrounding Run in the Call function takes that exception, the port's own event runs, and the outer Raise sends it on. The class stays in an unnamed namespace, since no other file needs it and the port's declaration does not have to change.

A second exception in the same event needs a destination too, because only one can be rethrown. Dropping it would hide a real fault. I queue it with RunOnMainThread without waiting, and exceptions from queued calls go to the installed loop exception handler. I prefer this to calling HandleLoopException on the spot, because with smNone the handlers run on the event thread, and an application's exception handler probably expects the GUI thread.

Until now there could be no second exception, as the first one ended the event. The queued path therefore adds reports only where handlers now run that were skipped before. If both B's OnCTSChange handler and the port's own handler raise, B's exception is rethrown and the port's is queued. The order among several queued exceptions is not something I promise, because ForEachLink queues its later ones before its first one reaches the outer object.

CallRxChar needs more than wrapping. Its readOnce sets read to true before it calls Read, and it first resizes the buffer to count. Today an exception from Read leaves the loop, so the state left behind does no harm. Once ForEachLink continues after an exception, the next link would find read already true and would be handed a buffer of count zero bytes that never arrived. With count 5 that would be five invented zeros.

I therefore separate whether a read was attempted from whether it succeeded. The new received flag is set only after Read has returned and the buffer has its final size, and readOnce returns that flag. A link that takes OnRxBuf is called only when it is true. After a failed read no link gets a buffer and DoRxBuf is not called either, and the read's exception is kept like any other. The read is not tried again for the second link, because one failed attempt per event is enough.

DoRxBuf gets its own Run inside readOnce, apart from the read. That is what allows the link whose visit triggered the read to get its bytes when the port's handler raises. The order stays as it is now: the port's OnRxBuf first, then the links that take buffers. The read variable also keeps its two other uses, so DoRxChar still does not fire for an event whose bytes were read or whose read was attempted.

One result in CallRxChar changes visibly. When a link's OnRx handler raises today, the function ends before it reads anything, so the bytes stay with the driver. With the new lines the event goes on, and the bytes are read or announced through DoRxChar as for any other event. This is the outcome I want, since a lamp that fails on OnRx should not hold up the data. Failures of InputCount and Signals happen before any handler is called, so they still leave at once.

Lifetime needs some care, because a port's own handler may free the port. TFirstFailure is a local object that holds only an exception_ptr, and the queued lambda captures only the exception. After the final Do call, neither Raise nor the queued call touches the port. A link handler that frees the port is a different matter: ForEachLink already looks at FLinks after an ordinary return from such a handler, so that was not safe before. Now it is equally unsafe when the handler also raises.

The guarantee covers one event at a time. CallTxEmpty counts as one event although it notifies OnTx and then OnTxEmpty, so each of those has its own Run and a failure in the first does not suppress the second. A caller that makes several calls in a row, such as the CTS, DSR and RLSD calls in ComPort.cpp, still sees an exception from the first of them, as it does today. CallBreak, CallError and CallRx80Full notify no links, so they need nothing.

Tests should register three links with a raising one in the middle, and check that the third link and the port's event both run and that the exception still arrives. A second case should let the port's OnRxBuf raise and check that a link receives exactly the bytes sent. A third should make two handlers raise and check that the second exception reaches the loop exception handler after the queue is served. A failing read with two links that take buffers should leave both uncalled, although forcing that failure probably depends on what the test port can simulate.

@@ -2,6 +2,7 @@
 // them for smWindowSync, and the links.
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -9,6 +10,40 @@
 #include "serialport/ComThread.h"
 
 namespace CPort {
+
+namespace {
+
+// Runs the handlers of one event in turn, so that one that raises does not keep the next from
+// running. The first exception waits for Raise; a further one is queued for the application's
+// exception handler. It holds nothing of the port, which the last handler may have freed.
+class TFirstFailure {
+public:
+  template <class THandler>
+  void Run(THandler&& Handler) {
+    try {
+      Handler();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Raises the first exception again, if there was one.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  void Keep(std::exception_ptr Failure) {
+    if (!FFirst)
+      FFirst = Failure;
+    else
+      RunOnMainThread([Failure] { std::rethrow_exception(Failure); }, false);
+  }
+
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 void TCustomComPort::RegisterLink(TComLink* AComLink) {
   if (FindLink(AComLink) != FLinks.end())
@@ -39,11 +74,14 @@
   // A handler may unregister its own link or another one (and free it), or register a new one:
   // the registrations of the moment the event began are visited in turn, each only while still
   // registered. A link registered meanwhile, even at a freed link's address, waits for the next event.
+  // A link that raises does not keep the later ones from their turn.
   const std::vector<TRegisteredLink> links = FLinks;
+  TFirstFailure failure;
   for (const TRegisteredLink& link : links)
     if (std::any_of(FLinks.begin(), FLinks.end(),
                     [&](const TRegisteredLink& r) { return r.Registration == link.Registration; }))
-      Visit(*link.Link);
+      failure.Run([&] { Visit(*link.Link); });
+  failure.Raise();
 }
 
 void TCustomComPort::NotifyLinks(TComSignalEvent TComLink::*Event, bool OnOff) {
@@ -96,63 +134,83 @@
 
 void TCustomComPort::CallRxChar() {
   Integer count = InputCount();
-  if (count > 0) NotifyLinks(&TComLink::OnRx, true);
+  TFirstFailure failure;
+  if (count > 0) failure.Run([&] { NotifyLinks(&TComLink::OnRx, true); });
   if (count > 0 && !TriggersOnRxChar()) {
     // The bytes are read once and handed to the port's OnRxBuf and to every link that takes them.
     std::vector<Byte> buffer;
     bool read = false;
+    bool received = false;  // false after a failed read: the buffer then holds nothing to hand on
     auto readOnce = [&] {
-      if (read) return;
+      if (read) return received;
       read = true;
-      buffer.resize(static_cast<std::size_t>(count));
-      buffer.resize(static_cast<std::size_t>(Read(buffer.data(), count)));
-      DoRxBuf(buffer.data(), static_cast<Integer>(buffer.size()));
+      failure.Run([&] {
+        buffer.resize(static_cast<std::size_t>(count));
+        buffer.resize(static_cast<std::size_t>(Read(buffer.data(), count)));
+        received = true;
+      });
+      if (received) failure.Run([&] { DoRxBuf(buffer.data(), static_cast<Integer>(buffer.size())); });
+      return received;
     };
-    ForEachLink([&](TComLink& link) {
-      if (!link.OnRxBuf) return;
-      readOnce();
-      link.OnRxBuf(this, buffer.data(), static_cast<Integer>(buffer.size()));
+    failure.Run([&] {
+      ForEachLink([&](TComLink& link) {
+        if (!link.OnRxBuf || !readOnce()) return;
+        link.OnRxBuf(this, buffer.data(), static_cast<Integer>(buffer.size()));
+      });
     });
     if (!read && !FTriggersOnRxChar) readOnce();
     if (read) count = 0;
   }
-  if (count > 0) DoRxChar(count);
+  if (count > 0) failure.Run([&] { DoRxChar(count); });
+  failure.Raise();
 }
 
 void TCustomComPort::CallTxEmpty() {
-  NotifyLinks(&TComLink::OnTx, false);
-  NotifyLinks(&TComLink::OnTxEmpty);
-  DoTxEmpty();
+  TFirstFailure failure;
+  failure.Run([&] { NotifyLinks(&TComLink::OnTx, false); });
+  failure.Run([&] { NotifyLinks(&TComLink::OnTxEmpty); });
+  failure.Run([&] { DoTxEmpty(); });
+  failure.Raise();
 }
 
 void TCustomComPort::CallBreak() { DoBreak(); }
 
 void TCustomComPort::CallRing() {
-  NotifyLinks(&TComLink::OnRing);
-  DoRing();
+  TFirstFailure failure;
+  failure.Run([&] { NotifyLinks(&TComLink::OnRing); });
+  failure.Run([&] { DoRing(); });
+  failure.Raise();
 }
 
 void TCustomComPort::CallCTSChange() {
   const bool on = Signals().Contains(csCTS);
-  NotifyLinks(&TComLink::OnCTSChange, on);
-  DoCTSChange(on);
+  TFirstFailure failure;
+  failure.Run([&] { NotifyLinks(&TComLink::OnCTSChange, on); });
+  failure.Run([&] { DoCTSChange(on); });
+  failure.Raise();
 }
 
 void TCustomComPort::CallDSRChange() {
   const bool on = Signals().Contains(csDSR);
-  NotifyLinks(&TComLink::OnDSRChange, on);
-  DoDSRChange(on);
+  TFirstFailure failure;
+  failure.Run([&] { NotifyLinks(&TComLink::OnDSRChange, on); });
+  failure.Run([&] { DoDSRChange(on); });
+  failure.Raise();
 }
 
 void TCustomComPort::CallRLSDChange() {
   const bool on = Signals().Contains(csRLSD);
-  NotifyLinks(&TComLink::OnRLSDChange, on);
-  DoRLSDChange(on);
+  TFirstFailure failure;
+  failure.Run([&] { NotifyLinks(&TComLink::OnRLSDChange, on); });
+  failure.Run([&] { DoRLSDChange(on); });
+  failure.Raise();
 }
 
 void TCustomComPort::CallRxFlag() {
-  NotifyLinks(&TComLink::OnRxFlag);
-  DoRxFlag();
+  TFirstFailure failure;
+  failure.Run([&] { NotifyLinks(&TComLink::OnRxFlag); });
+  failure.Run([&] { DoRxFlag(); });
+  failure.Raise();
 }
 
 void TCustomComPort::CallRx80Full() { DoRx80Full(); }
